The benchmarks repeat themselves. The redraw and rotate benchmarks each load, check and fit the bridge with their own copy of the same steps, the "the bridge did not read" message stands in three places, and four registrations spell out the same three sizes and unit. The bridge file's size comes back through an out parameter that the loader ignores, and two bare booleans choose the picture. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, sizes, units and counters must stay the same. The rotate benchmark should explicitly turn element numbers off.

The timed work in these benchmarks is small, and most of the code around it is preparation. redraw_bridge and BM_rotate_view both call set_up, take the member count from state.range(0), call load_bridge, skip with "the bridge did not read" on failure, call refresh_projection(true), and then set switches on View. Only the timed loops, the switches and the members counter really differ, so a change to the preparation has to be made twice today.

That matters more in a benchmark than in ordinary code. The figures for redrawing and for rotating are useful side by side only if both start from the same picture. If one copy changed its fit or its deflection scale and the other did not, the program would still run and print plausible times, and nothing would point to the mismatch.

I therefore want one function, show_bridge, that prepares the picture and tells its caller whether to go on. It keeps the present order: set_up, load, refresh_projection(true), then the switches and the deflection scale from TrussModel. The two callers are left with an early return and their loop. All of this still happens before the loop over state, so nothing moves into the timed part.

The failed load is also handled in BM_read_results, after its loop, with the same message. I put the load and the skip into load_or_skip, which show_bridge uses as well. BM_read_results ignores the returned value, because after a skip it already goes on to SetBytesProcessed and the members counter, and I keep that. The load inside its timed loop remains a plain load_bridge call, so the measured work is unchanged.

redraw_bridge takes two booleans, deflected and numbers. A call such as redraw_bridge(state, true, false) says nothing about which is which, and only two of the four combinations are used. An enumeration with the values deflected and numbered names exactly those two pictures. Keeping the booleans in show_bridge would only carry the same unclear call into BM_rotate_view too.

With the present lines, redraw_bridge(state, true, false) sets View.show_deflected to 1 and View.show_element_numbers to 0. With BridgePicture::deflected, the two comparisons give the same 1 and 0. For the numbers benchmark the present arguments false and true give 0 and 1, and BridgePicture::numbered gives 0 and 1 as well. The deflection scale is set in both cases, as it is now.

BM_rotate_view has one small difference that should be stated openly. Today it sets show_deflected to 1 and the deflection scale, but it never touches show_element_numbers. It relies on load_bridge, which calls reset_for_load, and the declaration of that reset says that it covers the switches. Through show_bridge the rotate benchmark sets the number switch to 0 itself. If the reset clears that switch, as its description suggests, the picture is the same. If it did not, the rotate figures would depend on whether the numbers benchmark had run before, which nobody would want.

The members counter is a tempting thing to move into the shared preparation, but I leave it where it is. redraw_bridge sets it after its loop, and BM_rotate_view sets none. Moving it would add a counter to the rotate output, which is a visible change in the figures that this work has no reason to make.

bridge_path has an awkward interface of its own. It returns the path and writes the size through a reference, so load_bridge has to declare a bytes variable that it never reads, while BM_read_results calls the function for the size and drops the path. Behind it is a map of string and integer pairs, read back as found->second.second and found->second.first. A small BridgeFile structure with path and bytes lets each caller take the member it needs.

I keep the lookup followed by emplace, and do not insert an empty entry first and fill it afterwards. The entry then still appears in the map only once the text has been generated and the file written, as now. Returning a reference to the stored structure is safe, because the map is static and std::map does not move its elements when others are inserted.

The chain of Arg(1000), Arg(10000), Arg(100000) and the millisecond unit stands in four registrations. The library's Apply hands the registered benchmark to a function, so one definition can hold the chain. I write it as a captureless lambda with an auto pointer parameter. It converts to the function type that Apply expects without spelling out the library's type for a registered benchmark, which lies in an internal namespace in many releases. MeasureProcessCPUTime stays on the BM_read_results registration, since the other three do not use it.

The one-thread and in-parts read benchmarks run only at 100000 members, so all_bridges does not suit them and their registrations stay as they are. BM_read_results is probably also the body that they run between two settings of the part size, so its signature and behaviour have to remain as they are. I change only how it gets its member count and file size and how it reports a failed load.

As a worked case, take the argument 1000. The generator makes 250 panels and 999 members, and load_bridge accepts a count of at least 996. Today redraw_bridge then sets View and redraws, and after the change show_bridge returns true and the same redraw loop runs. If results_missing were 1, load_bridge would give false. The present code skips with the message and returns, and the new code skips with the same message in load_or_skip, after which show_bridge returns false and the caller returns before its loop.

There is no unit test to add here, since the file is itself a measuring program. What is worth checking is the list of registered benchmarks before and after: the same names, the same three arguments for the four that use all_bridges, and process CPU time still on the read. A short run at the smallest size should also show bytes per second for the read, and the members counter where it appears today.

@@ -47,10 +47,16 @@
     reset_to_startup_defaults();
 }
 
-// The path of the bridge file with `members` members, written once; its size in bytes.
-const std::string& bridge_path(int members, std::int64_t& bytes)
+// A results file written for the benchmarks: where it is and its size in bytes.
+struct BridgeFile {
+    std::string path;
+    std::int64_t bytes = 0;
+};
+
+// The file of the bridge with `members` members, written once.
+const BridgeFile& bridge_file(int members)
 {
-    static std::map<int, std::pair<std::string, std::int64_t>> files;
+    static std::map<int, BridgeFile> files;
     auto found = files.find(members);
     if (found == files.end()) {
         std::string path = (std::filesystem::temp_directory_path() /
@@ -58,40 +64,56 @@
                                .string();
         std::string text = warren_bridge_results(members);
         std::ofstream(path, std::ios::binary) << text;
-        found = files.emplace(members, std::make_pair(path, static_cast<std::int64_t>(text.size()))).first;
+        found = files.emplace(members, BridgeFile{path, static_cast<std::int64_t>(text.size())}).first;
     }
-    bytes = found->second.second;
-    return found->second.first;
+    return found->second;
 }
 
 bool load_bridge(int members)
 {
-    std::int64_t bytes = 0;
-    const std::string& path = bridge_path(members, bytes);
+    const BridgeFile& file = bridge_file(members);
     reset_for_load();
-    file_open_read(RESULTS_FILE, path);
+    file_open_read(RESULTS_FILE, file.path);
     read_results();
     return results_missing == 0 && TrussModel.element_count >= members - 4;
 }
+
+// The size of the bridge a benchmark runs on: its argument.
+int bridge_members(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Loads the benchmark's bridge; false, with the benchmark skipped, when it did not read.
+bool load_or_skip(benchmark::State& state)
+{
+    if (load_bridge(bridge_members(state)))
+        return true;
+    state.SkipWithError("the bridge did not read");
+    return false;
+}
+
+// The registration of a benchmark that runs at all three sizes, timed in milliseconds.
+constexpr auto all_bridges = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
 // The CPU column is the process's, all threads together, and the real column the time a reader
 // waits on two cores. A text held whole is read on one thread unless it is very long.
 void BM_read_results(benchmark::State& state)
 {
     set_up();
-    const int members = static_cast<int>(state.range(0));
-    std::int64_t bytes = 0;
-    bridge_path(members, bytes);
+    const int members = bridge_members(state);
+    const std::int64_t bytes = bridge_file(members).bytes;
     for (auto _ : state) {
         load_bridge(members);
         benchmark::DoNotOptimize(TrussModel.deflection_scale);
     }
-    if (!load_bridge(members))
-        state.SkipWithError("the bridge did not read");
+    load_or_skip(state);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["members"] = TrussModel.element_count;
 }
-BENCHMARK(BM_read_results)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_read_results)->Apply(all_bridges)->MeasureProcessCPUTime();
 
 // The same read on one thread, and in two parts at once: what the split costs in CPU and returns
 // in real time.
@@ -114,19 +136,28 @@
 }
 BENCHMARK(BM_read_results_in_parts)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One redraw of the loaded bridge, fitted in the 3D view, with the switches given.
-void redraw_bridge(benchmark::State& state, bool deflected, bool numbers)
+// What a timed picture shows beside the bridge: its deflected shape or its element numbers.
+enum class BridgePicture { deflected, numbered };
+
+// Loads the benchmark's bridge, fits it in the 3D view and sets the switches for picture; false,
+// with the benchmark skipped, when the bridge did not read.
+bool show_bridge(benchmark::State& state, BridgePicture picture)
 {
     set_up();
-    const int members = static_cast<int>(state.range(0));
-    if (!load_bridge(members)) {
-        state.SkipWithError("the bridge did not read");
+    if (!load_or_skip(state))
+        return false;
+    refresh_projection(true);
+    View.show_deflected = picture == BridgePicture::deflected ? 1 : 0;
+    View.deflection_scale = TrussModel.deflection_scale;  // the scale "Deflected" takes from its field
+    View.show_element_numbers = picture == BridgePicture::numbered ? 1 : 0;
+    return true;
+}
+
+// One redraw of the benchmark's bridge as picture.
+void redraw_bridge(benchmark::State& state, BridgePicture picture)
+{
+    if (!show_bridge(state, picture))
         return;
-    }
-    refresh_projection(true);
-    View.show_deflected = deflected ? 1 : 0;
-    View.deflection_scale = TrussModel.deflection_scale;
-    View.show_element_numbers = numbers ? 1 : 0;
     for (auto _ : state)
         redraw_view();
     state.counters["members"] = TrussModel.element_count;
@@ -134,35 +165,28 @@
 
 void BM_redraw_view_deflected(benchmark::State& state)
 {
-    redraw_bridge(state, true, false);
+    redraw_bridge(state, BridgePicture::deflected);
 }
-BENCHMARK(BM_redraw_view_deflected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_view_deflected)->Apply(all_bridges);
 
 void BM_redraw_view_numbers(benchmark::State& state)
 {
-    redraw_bridge(state, false, true);
+    redraw_bridge(state, BridgePicture::numbered);
 }
-BENCHMARK(BM_redraw_view_numbers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_view_numbers)->Apply(all_bridges);
 
 // One rotate command without the canvas blit: the refresh sequence and the redraw.
 void BM_rotate_view(benchmark::State& state)
 {
-    set_up();
-    const int members = static_cast<int>(state.range(0));
-    if (!load_bridge(members)) {
-        state.SkipWithError("the bridge did not read");
+    if (!show_bridge(state, BridgePicture::deflected))
         return;
-    }
-    refresh_projection(true);
-    View.show_deflected = 1;
-    View.deflection_scale = TrussModel.deflection_scale;  // the scale "Deflected" takes from its field
     for (auto _ : state) {
         rotate_view(false, -5.0f);
         refresh_projection(false);
         redraw_view();
     }
 }
-BENCHMARK(BM_rotate_view)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotate_view)->Apply(all_bridges);
 
 }  // namespace
 
